When a closed window has parts on canvases with different sorting orders, its afterimage is drawn as one block at the order of its first item. A part that sorted above another open canvas therefore drops beneath that canvas as soon as the window starts to fade. Each part of an afterimage should stay at its own place in the sorting order while it fades.

AppendTo builds look, the items of one afterimage as they appear this frame, and then takes a single key from look.front(). It finds the first entry of items whose SortKey is strictly greater and inserts the whole of look there. That is right only when every item in look has the same overlay flag, sortingLayer and sortingOrder. A window with a nested canvas at a higher order breaks that assumption, because its later items carry a higher key that the search ignores.

Suppose items holds two overlay entries on the same layer with orders 10 and 20, and look holds orders 10 and 30. Today the key comes from the 10, the search stops at the live 20, and the list becomes 10, 10, 30, 20. The fading part at 30 is drawn before the live 20 and so ends up behind it, although 30 sorts above 20. The result is also no longer sorted, and the comment on SortKey says the search depends on a sorted list. A second afterimage at order 20 would then stop at the misplaced 30 and land beneath the live 20 as well.

I want to split look into runs of consecutive items with equal keys and search for a position for each run. In the example, the run at 10 goes in before the live 20, and the run at 30 finds nothing greater and goes to the end, which gives 10, 10, 20, 30. Appending everything and calling std::stable_sort on items would also place the parts correctly, but it would put AppendTo in charge of reordering the live entries, which it only needs to insert between. Inserting items one at a time would give the same order as runs, at the cost of a search and a shift of the tail for each item. A window on a single canvas order forms one run, so it still gets one search and one insertion at the same position as now.

A few details need care. The position in items has to be searched again for each run, because an insertion can invalidate iterators. The key of the next run is read from items that have not been moved from yet. The comparison stays strictly greater, so a run still goes after entries with an equal key, and the later started of two afterimages with the same key stays in front. An empty look produces no runs, so the separate check for it becomes unnecessary. If look is not sorted, say 10, 30, 10, the last run still lands after the other 10s and before the live 20.

A test should start an afterimage with orders 10 and 30, call AppendTo on a list holding 10 and 20, and expect the orders 10, 10, 20, 30. It should also check that two items sharing order 10 keep their relative order and both come after the live 10. A second afterimage at order 20 should land between the live 20 and the fading 30.

@@ -68,9 +68,27 @@
 }
 
 // Must compare in the same order as UITree's batches (camera canvases before overlays, then layer,
-// then order), since AppendTo searches a list sorted that way.
+// then order), since InsertByKey searches a list sorted that way.
 auto SortKey(const UIDrawItem& item) {
     return std::make_tuple(item.overlay ? 1 : 0, item.sortingLayer, item.sortingOrder);
+}
+
+// Moves `look` into the sorted `items`, each run of equal keys to its own place: over everything
+// of its own canvas order, under what sorts above it.
+void InsertByKey(std::vector<UIDrawItem>& items, std::vector<UIDrawItem> look) {
+    auto run = look.begin();
+    while (run != look.end()) {
+        const auto key = SortKey(*run);
+        const auto runEnd = std::find_if(
+            run, look.end(), [&key](const UIDrawItem& item) { return SortKey(item) != key; });
+        // Stopping at the first strictly greater key puts the run after equal keys, so of two
+        // afterimages with the same key the later started one is in front. Searched again for
+        // each run, since an insertion may invalidate the iterators.
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&key](const UIDrawItem& item) { return SortKey(item) > key; });
+        items.insert(at, std::make_move_iterator(run), std::make_move_iterator(runEnd));
+        run = runEnd;
+    }
 }
 
 } // namespace
@@ -161,16 +179,9 @@
             }
             look.push_back(std::move(item));
         }
-        if (look.empty()) {
-            continue;
-        }
-        // Over everything of its own canvas order, under what sorts above it.
-        const auto key = SortKey(look.front());
-        // Stopping at the first strictly greater key puts the block after equal keys, so of two
-        // afterimages with the same key the later started one is in front.
-        const auto at = std::find_if(items.begin(), items.end(),
-                                     [&key](const UIDrawItem& item) { return SortKey(item) > key; });
-        items.insert(at, std::make_move_iterator(look.begin()), std::make_move_iterator(look.end()));
+        // One window may span several canvas orders (a nested canvas), so it may go in as several
+        // runs.
+        InsertByKey(items, std::move(look));
     }
 }
 
